End-to-end tests feed the test script through a command file, which the environment variable LX735_TEST_COMMANDS names. The script's own tests say nothing about that route, so a broken file watch would go unnoticed here. Please cover it. Lines from the file should run after those already queued, and a refused line should not stop the rest. The file should be gone afterwards and its name usable again. A file that arrives while a modal dialog is open should be carried out inside that dialog. Without the variable there should be no script.

The opening comment of these tests lists what they hold the script to: signals raised once, refusals that change nothing, the queue inside modal dialogs and waits, and answers that go to the next box or dialog. It has no word about where the lines come from. In an end-to-end run they come from a file, because a separate process cannot call `Enqueue`. That route is the one the real program depends on, and it is the gap I want to close.

What the file watch promises is clear from its interface. `WatchFile` looks for the file every 100 ms, appends its lines to the queue and then deletes it, and `TestScriptFromEnvironment` returns a script that watches the file named by LX735_TEST_COMMANDS, or nothing without the variable. Each of these promises can be checked on the same small window.

The cheapest idea would be to pass more lines to `Enqueue`, but that bypasses the watch completely. If the watch stopped deleting the file, or replaced the queue instead of appending to it, tests that only enqueue would still pass. The new cases therefore have to write a real file and let the script find it.

How the file is written matters. If a test opened the watched path and wrote into it directly, the script could in principle find it half written, and a failure would then say more about the test than about the script. `PutFile` writes to the same path with ".part" appended, closes it and renames it into place, which is what the interface asks of its users. The assertions on `open` and `rename` make a failure of the file system show up as such.

`PutFile` joins the lines with a newline and puts none after the last. Whether a trailing newline counts as an empty extra line is not stated anywhere I can rely on, so I do not want a test to depend on the answer by accident. Two or three lines joined this way have only one sensible reading.

The wait needs two conditions. `Idle` alone is not enough, because the script is idle before it has noticed the file, and a wait on `Idle` would succeed at once with nothing done. The absence of the file alone is not enough either, because its lines may still be queued. `Taken` therefore waits until the path no longer exists and the script is idle. Since the lines join the queue before the file goes, both together mean that the work is done. It then pumps events once more, so that anything the last line posted is delivered before the checks.

That wait also covers the deletion. If the script read the file and left it in place, `Taken` would run to its 60 second bound and return false, and `ASSERT_TRUE` would fail. The bound only separates success from a hang; with a look every 100 ms, a normal run should need a small fraction of it.

For the order, I enqueue "wait 300" and "click CmdGo" first and then put a file with "click ChkOn", "click Nope" and a `type` line in place. The expected `records` are "command: wait 300", "command: click CmdGo", "command: click ChkOn", "command refused: click Nope (no control Nope)" and finally "command: type TxtIn \"a b\"". Today no such check exists, so a watch that put the file's lines in front of the queued click would go unnoticed; with the new check the list comparison fails. The unknown control in the middle shows that a refusal does not cost the lines after it, and `TxtIn` must then hold "a b".

An end-to-end test uses the same path over and over, so one file is not enough. After the first file is gone, the same test puts a second one there with a single "click CmdGo". The count for `CmdGo.clicked` must then be 2, one from the enqueued line and one from the second file, and `records` must have 6 entries. A watch that stopped after its first find would leave the second file in place and fail in `Taken`.

The modal case deserves its own test, because that is where a file watch could most easily fail. A process outside the program often has to see a dialog before it knows what to send, so the file arrives while `exec` is running. The click handler puts the file in place just before it enters `dialog.exec()`. The dialog can then be accepted only if the look for the file happens inside that nested loop.

In that test the first line goes through `Enqueue` and not through a file. If it came from the watched path too, the handler would try to rename a second file onto that path, and the test would rest on the first one having been deleted by that moment. Starting from the queue keeps the path free. The expected result is three records: the click that opens the dialog, the refusal of "click CmdGo" because `DlgAsk` covers the window, and the click on `DlgAsk.CmdDlgOk`. The count for `CmdGo.clicked` stays 0.

A modal loop that nobody closes would hang the whole test program, and the 60 second wait outside could not help, since it does not get control back until the handler returns. I therefore let a single-shot timer reject the dialog after 30 seconds. With the dialog as its context object, the timer cannot fire once the dialog is destroyed. If the watch does not work inside the loop, `result` is then `QDialog::Rejected` and the check names the problem.

The environment test changes a process-wide variable, so it saves the old value and restores it as soon as the script has been made, before any assertion can leave the test early. It first removes the variable and expects a null pointer, then sets it to the test's own path and expects a script that carries out a line from that file. I assume the variable is read when `TestScriptFromEnvironment` is called, since the result depends on it at that point. Its script is a local variable, so it is destroyed before the fixture's own `script`.

The folder is a `QTemporaryDir` member, so parallel runs do not share a path and nothing is left in the temporary directory. It is declared, together with the path `commands`, before the script, so it outlives a script that may still be looking there. The opening comment should also mention the watched file, because it is the summary a maintainer reads first. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The test script on a small window of its own: each command raises the signal a user's
 // action raises, once; unreachable controls and malformed lines are refused and change
 // nothing; the queue runs inside modal dialogs and handlers' waits but not inside a
-// handler's bare event pumping; answers go to exactly the next box or dialog.
+// handler's bare event pumping; answers go to exactly the next box or dialog; the lines of
+// a watched file join the queue, also while a modal dialog is open.
 
 #include "script/TestScript.h"
 #include "common/AddControl.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -115,6 +117,24 @@
 };
 
 using testing_support::Add;
+
+// Puts a file of script lines at path as an end-to-end test does: written under another name and
+// renamed into place, so that the script never finds it half written.
+void PutFile(const QString& path, const QStringList& lines) {
+    QFile file(path + ".part");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(lines.join('\n').toUtf8());
+    file.close();
+    ASSERT_TRUE(file.rename(path)) << file.errorString().toStdString();
+}
+
+// Waits until the script has deleted the file and carried out all it had queued. Idle alone would
+// not do: the script is idle too before it has found the file.
+bool Taken(const script::TestScript& runner, const QString& path) {
+    const bool done = WaitFor([&] { return !QFile::exists(path) && runner.Idle(); }, 60s);
+    QCoreApplication::processEvents(); // what the last line posted
+    return done;
+}
 
 // The fixture is a main window holding one control of each kind the script drives. Each control's
 // signals are counted by name in raised, and everything the script reports lands in records.
@@ -220,6 +240,10 @@
     Pad* pad = nullptr;
     QMap<QString, int> raised;
     QStringList records;
+    // A folder of the test's own and the path in it that a script watches. Both stand before
+    // script, so they outlive its watch.
+    QTemporaryDir folder;
+    const QString commands = folder.filePath("commands.txt");
     // Captures every message box and is built with support::vbYes. The answers test expects any
     // box that no queued answer fits to return vbYes.
     testing_support::MsgBoxCapture boxes{support::vbYes};
@@ -500,6 +524,35 @@
                            "command refused: click CmdGo (covered by the modal dialog DlgAsk)",
                            "command: read DlgAsk.CmdDlgOk", "command: click DlgAsk.CmdDlgOk",
                            "command: click CmdGo"}));
+}
+
+// The file comes just before the handler enters the dialog's loop, so the dialog is accepted only
+// if the script looks for its file inside that loop. The first line is queued directly, which
+// leaves the watched path free for the handler's file.
+TEST_F(TestScriptTest, AFileThatComesWithAModalDialogIsCarriedOutInsideIt) {
+    auto* open = Add<QPushButton>(*window.centralWidget(), "CmdModal", {10, 330, 80, 24});
+    open->show();
+    int result = -1;
+    QObject::connect(open, &QPushButton::clicked, &window, [&] {
+        QDialog dialog(&window);
+        dialog.setObjectName("DlgAsk");
+        auto* ok = new QPushButton("OK", &dialog);
+        ok->setObjectName("CmdDlgOk");
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Ends the loop when the file is not found in it: the test then fails and does not hang.
+        QTimer::singleShot(30s, &dialog, &QDialog::reject);
+        PutFile(commands, {"click CmdGo", "click DlgAsk.CmdDlgOk"});
+        result = dialog.exec();
+    });
+    script.WatchFile(commands);
+    script.Enqueue({"click CmdModal"});
+    ASSERT_TRUE(Taken(script, commands));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(raised.value("CmdGo.clicked"), 0);
+    EXPECT_EQ(records,
+              (QStringList{"command: click CmdModal",
+                           "command refused: click CmdGo (covered by the modal dialog DlgAsk)",
+                           "command: click DlgAsk.CmdDlgOk"}));
 }
 
 // Only a click that arrives while the handler is still looping sets goInside. The loop's bound is
@@ -642,4 +695,46 @@
                                     "after 100 ms; text is \"\")"}));
 }
 
+// Two lines are queued before the file comes, so its lines must follow them. The unknown control
+// in the middle of the file must not cost the line after it.
+TEST_F(TestScriptTest, AWatchedFilesLinesJoinTheQueueAndItsNameCanBeUsedAgain) {
+    script.WatchFile(commands);
+    script.Enqueue({"wait 300", "click CmdGo"});
+    PutFile(commands, {"click ChkOn", "click Nope", "type TxtIn \"a b\""});
+    ASSERT_TRUE(Taken(script, commands));
+    EXPECT_EQ(records, (QStringList{"command: wait 300", "command: click CmdGo",
+                                    "command: click ChkOn",
+                                    "command refused: click Nope (no control Nope)",
+                                    "command: type TxtIn \"a b\""}));
+    EXPECT_EQ(window.findChild<QLineEdit*>("TxtIn")->text(), "a b");
+
+    // The watch goes on after the first file.
+    PutFile(commands, {"click CmdGo"});
+    ASSERT_TRUE(Taken(script, commands));
+    EXPECT_EQ(raised.value("CmdGo.clicked"), 2);
+    EXPECT_EQ(records.size(), 6);
+}
+
+// The variable is put back as soon as the script is made, before a check can end the test.
+TEST_F(TestScriptTest, TheEnvironmentNamesTheWatchedFileAndWithoutItThereIsNoScript) {
+    const char* const variable = "LX735_TEST_COMMANDS";
+    const auto record = [this](const QString& text) { records << text; };
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    const auto none = script::TestScriptFromEnvironment(window, record);
+    qputenv(variable, QFile::encodeName(commands));
+    const auto named = script::TestScriptFromEnvironment(window, record);
+    if (before.isNull()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, before);
+    }
+    EXPECT_TRUE(none == nullptr);
+    ASSERT_TRUE(named != nullptr);
+    PutFile(commands, {"click CmdGo"});
+    ASSERT_TRUE(Taken(*named, commands));
+    EXPECT_EQ(raised.value("CmdGo.clicked"), 1);
+    EXPECT_EQ(records, QStringList{"command: click CmdGo"});
+}
+
 } // namespace
